After a Hand or Weapon boss fight is won, the character should turn towards the beaten boss. Today that turn is silently skipped if the boss has no ragdoll rig, if its rig has no limbs, or if the boss or the player's character was not yet there when the room awoke. The level then ends with the character staring wherever it last looked. The character should face the best point the boss offers, and the win should make up for what was missing earlier. Bosses with limbs must keep their present facing point, and Scanner and Press wins must still cause no turn.

The turn after the win depends on two references, `_player` and `_bossHit`, and both are filled in `Awake` and nowhere else in the lines I am working on. `Update` reads them and returns as soon as either one is null. Nothing is logged and nothing is tried again, so a reference that is empty at `Awake` means that the character does not turn at all.

`_bossHit` is the more fragile of the two. Three conditions have to hold in `Awake` before it gets a value: there is a `BossComponent` below the room, there is an `engine::PuppetMaster` below that boss, and the rig's transform has at least one child. The present comment admits the last case: with no children the point stays empty and the player is never turned. A boss without a rig ends the same way, although the comment does not mention it.

The boss has other usable points, however. `BossComponent` has a public `Head` reference, which its header describes as the point the camera and the giant hand aim at, and the boss's own transform always exists. I therefore want an order of preference: first limb, then `Head`, then the boss's root. The limb has to stay first, because it belongs to the simulated body and so is the best guess at where a fallen boss lies. It also means that a boss with limbs keeps the point it has now. `Head` comes second because it is a bone, and the puppet system puts the animated pose back at the end of each frame, so in `Update` the bone probably shows the animation and not the fall. For a rig without limbs there is no simulated fall to miss.

The other weakness is timing. `Awake` runs once, and a character or a boss that is placed in the level later is never picked up. The win is the natural moment to look again, because it is when the references start to matter. `OnWin` can fill whichever of the two is still empty, and the same check helps if the chosen limb has been destroyed during the fight, since an `engine::Ref` to a destroyed object should read as null.

I considered searching in `Update` instead, whenever a reference is missing. That would also cover an object that appears after the win, but in a level with no boss it would repeat a search of the hierarchy every frame, and the player search walks every object of the loaded scenes. One more attempt at the win is enough and has a fixed cost. `BossModeController::LookPoint()` is another candidate, but it is declared as the point the player faces during the fight, so it may not follow a boss that has been knocked away.

The second search is only useful when a turn will follow. The condition for that, a controller whose mode is `BossMode::Hand` or `BossMode::Weapon`, stands inside `Update` today. I move it into a small helper, `TurnsAfterWin`, which also treats a null controller as no turn. `OnWin` and `Update` then ask the same question, and a Scanner or Press win skips the search. The condition itself keeps its meaning, so `Update` lets through the same modes as before.

The header stays as it is, so the new pieces are free functions in the anonymous namespace beside `Show`. `FindPlayer` and `FindBossPoint` return a plain `engine::Transform*` that may be null, and assigning that to the references is what `Awake` already does with its component lookups. `FindBossPoint` takes the room as a `const engine::Component&`, because `GetComponentInChildren` is a const member. `Awake` and `OnWin` both call these functions, so the order of preference is written down once.

Take a Weapon fight where the boss's rig is empty, `Head` is at (0, 1.8, 5) and the character stands at the origin looking along +X. Under the present lines `children().empty()` is true, `_bossHit` stays null, and `Update` returns at its null check, so the character goes on looking along +X. Under the new lines `_bossHit` is the head's transform, the null check passes, and the character can turn towards +Z. As a second example, take a Hand fight whose `PlayerComponent` is created after the room awakes. Now `_player` is null for good, whereas afterwards `OnWin` finds it before the next `Update` reads it.

Some edges deserve a decision. `OnWin` fills only empty references, so a point chosen in `Awake` is kept even if limbs are added to the rig later. The character then faces the head or the root, which is still the boss, and the target does not change unexpectedly. A room with no boss at all leaves `_bossHit` null and the character untouched, as today. `isBossWin` is still set in every mode, and it is set before the early return in `OnWin`, so anything that reads this public flag sees the same value.

Tests should pin the order of preference: a rig with limbs yields its first child even when `Head` is set, an empty or absent rig yields `Head`, and an unset `Head` yields the boss's root. Another test should create the player after `Awake`, raise the win in Hand mode and check that the character's rotation approaches the boss. A last one should win in Scanner and Press mode and check that the rotation does not change while `isBossWin` is true. The file's opening comment also needs a sentence about the second look, since it now describes only `isBossWin` as the effect of the win.

@@ -1,7 +1,9 @@
 /*
  * Connects the boss events to the room's set-up and to the character's turn after the win. Awake
  * collects the references, Start subscribes, and OnBossStart then picks which set-up is visible.
- * OnBossWin sets isBossWin, which lets Update begin turning the player.
+ * OnBossWin sets isBossWin, which lets Update begin turning the player. The turn follows the Hand
+ * and Weapon fights; before it begins, OnWin looks once more for the character and for the point
+ * to face if Awake did not find them or they are gone since.
  */
 #include "game/player/PlayerBossFeature.h"
 
@@ -26,6 +28,32 @@
 void Show(engine::Component* c, bool show) {
   if (c) c->gameObject()->SetActive(show);
 }
+
+// Whether the character turns to the boss once this controller's fight is won. The scanner and
+// the press leave it as it stands.
+bool TurnsAfterWin(const BossModeController* controller) {
+  if (!controller) return false;
+  const BossMode mode = controller->Mode();
+  return mode == BossMode::Hand || mode == BossMode::Weapon;
+}
+
+// The player's character in the loaded scenes, active or not; null when there is none.
+engine::Transform* FindPlayer() {
+  auto* player = engine::FindObjectOfType<PlayerComponent>(true);
+  return player ? player->transform() : nullptr;
+}
+
+// The point to face on the boss below `room`; null only when there is no boss. The first child of
+// the ragdoll rig comes first, because it moves with the simulated body. A boss without a rig, or
+// with an empty one, is faced at its head, and without a head at its root.
+engine::Transform* FindBossPoint(const engine::Component& room) {
+  const auto* boss = room.GetComponentInChildren<BossComponent>(true);
+  if (!boss) return nullptr;
+  if (auto* rig = boss->GetComponentInChildren<engine::PuppetMaster>(true))
+    if (!rig->transform()->children().empty()) return rig->transform()->children().front();
+  if (engine::Transform* head = boss->Head.get()) return head;
+  return boss->transform();
+}
 }  // namespace
 
 void PlayerBossFeature::Awake() {
@@ -33,12 +61,9 @@
   _scanner = GetComponentInChildren<BossScanner>(true);
   _press = GetComponentInChildren<BossPress>(true);
   _bossHand = engine::FindObjectOfType<BossHand>(true);
-  if (auto* player = engine::FindObjectOfType<PlayerComponent>(true)) _player = player->transform();
-  // The point to face is the first child of the boss's ragdoll rig; if the rig has no children it
-  // stays empty and Update never turns the player.
-  if (auto* boss = GetComponentInChildren<BossComponent>(true))
-    if (auto* rig = boss->GetComponentInChildren<engine::PuppetMaster>(true))
-      if (!rig->transform()->children().empty()) _bossHit = rig->transform()->children().front();
+  // Either of these stays empty when its object is not in the level yet; OnWin tries again.
+  _player = FindPlayer();
+  _bossHit = FindBossPoint(*this);
 }
 
 void PlayerBossFeature::Start() {
@@ -71,12 +96,15 @@
   Show(_bossHand.get(), false);
   GameManager::CanPlay = false;
   isBossWin = true;
+  // The searches walk the scene, so they run once here and not in Update, and only for a fight
+  // that ends with the turn.
+  if (!TurnsAfterWin(_bossModeController.get())) return;
+  if (!_player.get()) _player = FindPlayer();
+  if (!_bossHit.get()) _bossHit = FindBossPoint(*this);
 }
 
 void PlayerBossFeature::Update() {
-  if (!isBossWin) return;
-  const BossModeController* controller = _bossModeController.get();
-  if (!controller || (controller->Mode() != BossMode::Hand && controller->Mode() != BossMode::Weapon)) return;
+  if (!isBossWin || !TurnsAfterWin(_bossModeController.get())) return;
   engine::Transform* player = _player.get();
   engine::Transform* target = _bossHit.get();
   if (!player || !target) return;
